Repainting the image view does needless work. The whole background is filled first, and then an image with no transparency is painted over most of it, so those pixels are written twice. This costs most when the image is zoomed in and being scrolled. Painting an opaque image should avoid nearly all of that double work, and the view must look exactly as it does now.

paintEvent() fills rect() with the pattern or the colour and then draws m_image into imageRect(). When the image has no alpha channel, the fill beneath it can never be seen. A tiled pattern makes this worse, because a texture fill costs more than a flat colour. Qt already clips the painter to the exposed area, so a scroll step does not touch the entire view. Within the exposed strip, though, pixels under the image are still written twice, and in a zoomed view the strip is often nothing but image.

I want to fill only the part of rect() that the image does not surely cover. QImage::hasAlphaChannel() decides whether the image can hide anything, and it looks at the format or the colour table, not at the pixels. An image in an alpha format whose pixels all happen to be opaque therefore still gets the full fill. Scanning its pixels on each paint would give back the gain, and remembering the answer would need a new member in the header. Converting the stored image to a faster format is another option, but it would change what image() returns to callers. Intersecting with the event's region would add little, since the clip already does that.

The edges need care. imageRect() can have fractional coordinates when the image is fitted or has an odd size, so the excluded area must be rounded inwards: ceil for left and top, floor for right and bottom. I take one further pixel off each side, so that rounding in the painter, for example at a fractional device pixel ratio, cannot leave an unpainted line. This matters because WA_OpaquePaintEvent means Qt does not clear the backing store for us. A very small target gives a rectangle of zero or negative width, which QRegion treats as empty, so the full fill remains. The same holds without an image, where imageRect() is empty and drawEmptyWell() still gets a filled background. The constructor comment says the whole rectangle is filled before drawing, which stops being true and has to be reworded.

Take an 820 by 620 view with an opaque 800 by 600 image drawn at (10, 10). Today a full repaint fills 508400 pixels and then draws 480000 over them. With the inset, the excluded rectangle is 798 by 598 at (11, 11), so the fill shrinks to 31196 pixels and the image draw is unchanged. If the same image is in an ARGB format, the fill stays at 508400, as transparency requires.

A test should render the view with an opaque image and with the same pixels in an alpha format, then compare the two results. It should do this at a fractional fitted scale and at a fixed zoom, with a colour and with a pattern. The pattern case also confirms that the tiles stay aligned across the separate strips, which they should, because the brush origin does not depend on the rectangle being filled.

@@ -18,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -34,8 +35,8 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
-    // Qt does not erase the background under this attribute, so paintEvent() has to fill the whole
-    // rectangle before it draws.
+    // Qt does not erase the background under this attribute, so paintEvent() has to cover the whole
+    // rectangle itself, with the background or with an opaque image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     addActionHandler(QStringLiteral("zoomIn"), [this](QObject*) { zoomIn(); });
     addActionHandler(QStringLiteral("zoomOut"), [this](QObject*) { zoomOut(); });
@@ -197,18 +198,33 @@
     return qv::Responder::validateMenuItem(item);
 }
 
+// The pixels an image drawn into `target` is sure to cover: rounded inwards, and one pixel less on
+// every side, so that no rounding in the painter can leave a gap at the edge. Empty for a tiny or
+// empty target.
+static QRect surelyCoveredPixels(const QRectF& target)
+{
+    const int left = int(std::ceil(target.left())) + 1;
+    const int top = int(std::ceil(target.top())) + 1;
+    const int right = int(std::floor(target.right())) - 1;
+    const int bottom = int(std::floor(target.bottom())) - 1;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 void QXCGImageView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_backgroundPattern.isNull())
-        painter.fillRect(rect(), QBrush(m_backgroundPattern));
-    else
-        painter.fillRect(rect(), m_backgroundColor);
+    const QRectF target = imageRect();
+    // An opaque image hides the background beneath it, so only the surroundings are filled.
+    QRegion background(rect());
+    if (!m_image.hasAlphaChannel())
+        background -= QRegion(surelyCoveredPixels(target));
+    const QBrush brush = m_backgroundPattern.isNull() ? QBrush(m_backgroundColor) : QBrush(m_backgroundPattern);
+    for (const QRect& part : background)
+        painter.fillRect(part, brush);
     if (m_image.isNull()) {
         QXImageFitting::drawEmptyWell(painter, QRectF(rect()));
         return;
     }
-    const QRectF target = imageRect();
     // One to one needs no smoothing; any other scale is drawn smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(effectiveScale() - 1) > 0.001);
     painter.drawImage(target, m_image);
